The tests for game text leave three helpers without a direct check: FindUnencodable, DescribeCharacter and IsWellFormedUtf8. A regression in any of them could go unnoticed, or show up only through another function. Please cover all three. The search should follow the rule that its caller passes and stop at the first failure, and the naming of single characters should hold on its own. Well-formedness must be told apart from the presence of U+FFFD, because a user can type that character legitimately. Converted Latin-1 titles should also be checked as well-formed UTF-8 for every byte value.

The tests exercise EncodeGameText, UnencodableMessage, DecodeUtf8, EncodeUtf8 and Latin1ToUtf8, but three neighbours in the same two headers have no direct check here. FindUnencodable is a template that takes decoded text and a predicate, DescribeCharacter puts a name to one character, and IsWellFormedUtf8 answers a yes-or-no question about bytes. The kind of work that suits a test file is new coverage, so I extend what the tests can catch and leave the program alone.

The most interesting gap is IsWellFormedUtf8. DecodeUtf8 turns a malformed byte into U+FFFD, so it is tempting to implement the well-formedness check as a search for U+FFFD in the decoded text. That shortcut is wrong, because the bytes 0xEF 0xBF 0xBD are a perfectly valid encoding of U+FFFD itself. The contract is that every byte must belong to a well-formed character, and those three bytes satisfy it. At present neither table has an input that separates the two ideas.

The decoding table already holds the right inputs: the empty string, plain ASCII, a mix of longer characters, a stray continuation byte, an overlong slash, a lone surrogate and a truncated character. I therefore give each row a wellFormed field instead of writing a second table with the same byte strings. Both functions then answer for the same text, and anyone who adds a row later can state both expectations in it. The cost is that every existing row changes, but the expected characters in them stay as they are.

Two rows show the difference. For "\xE3\x81" the present table expects two replacement characters and says nothing about validity; with the new field it also expects false. The new row "\xEF\xBF\xBD" expects a single U+FFFD from DecodeUtf8 and true from IsWellFormedUtf8. An implementation that searched for the replacement character would satisfy the first row and fail the second, which is exactly the mistake I want the table to expose.

The same character matters for EncodeGameText. The refusal table has "ab\xFF", where a malformed byte becomes kReplacementCharacter at position 3. I place "ab\xEF\xBF\xBD" beside it, with the same expected character and the same position. The encoder works with characters, and U+FFFD has no game code whichever way it arises. This row does not confirm that the three bytes count as one character, because the refused character comes last, so the position alone would not reveal bytes being counted after it.

For FindUnencodable I choose a rule that has nothing to do with the game's character table: only the letters from a to c pass. Using the real character codes would mostly repeat what the EncodeGameText cases say, and it would hide whether the template really consults its argument. With an artificial rule, the result can only be right if the predicate passed by the caller decides it. The rows cover empty text, text that passes completely, and a failure at the start, at the end and in the middle.

The text "ayx" shows what the search has to do. Both y and x fail the rule, and the expected result is y at position 2, because the earlier failure wins and positions start at 1. The lambda also records each character it is asked about, so for this text the record must be "ay". For "abc" the result is std::nullopt and the record is the whole text. That pins the early stop as well as the answer, and it would catch a search that asks twice about one character.

The recorded calls are a slightly stricter demand than the returned value. I think they are justified, because FindUnencodable is a plain loop that returns at the first failure, and a caller may pass a rule that costs something to evaluate. The lambda captures the record by reference, so it does not matter that the template takes the predicate by value. The expected number of calls comes from the position in the expected result, or from the text length when nothing fails, so no row needs an extra field.

DescribeCharacter needs more restraint. It names a line break or a tab and quotes an ordinary character, and the message cases pin full sentences such as the one that starts with "Line break at position 12". What I cannot settle from those sentences is whether the description of an ampersand carries the word for character in front of the quotation. I therefore check that the description contains the name or the quoted character, and I leave any surrounding words open. The lower-case "line break" and "tab" are how the function is documented to name them.

In the Latin-1 test, the three present checks cover ASCII, the bytes 0xE9 and 0xFF, and an embedded zero. The whole input range for one byte is only 256 values, so a loop over all of them is cheap and clearer than more hand-picked samples. For each value, the converted string must be well-formed and must decode to the one character with that code. For 0xE9 this means U+00E9, which agrees with the explicit byte check that stands above the loop.

The loop also asks whether the unconverted byte is well-formed by itself, which is true only below 0x80. This ties the two halves together: a byte such as 0x80 is malformed as UTF-8, yet its conversion is valid. It also gives IsWellFormedUtf8 a complete check of one-byte strings, where the boundary between ASCII and everything else lies. The byte value goes into the failure output, since a loop that fails without naming its input would be tedious to investigate.

Little else has to change. The search cases name std::optional directly, so I include its header here and do not rely on another header to bring it in. The introductory comment explains the encoder and its refusals, so it gains one sentence on FindUnencodable. In the decoding loop I print the text through testing::PrintToString, because a failed comparison of two booleans does not say which row it came from, and some rows hold bytes that a terminal cannot display.

@@ -2,6 +2,8 @@
 #include "gametext/game_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gametext/utf8.h"
 
@@ -12,7 +14,8 @@
 // EncodeGameText returns a variant: either the whole text as bytes, one for each character, or the
 // first character without a code together with its position. UnencodableMessage turns such a
 // refusal into a sentence. Malformed UTF-8 decodes to replacement characters, which have no game
-// code and so are refused the same way.
+// code and so are refused the same way. FindUnencodable looks for such a character in decoded text,
+// by whatever rule its caller passes.
 TEST(EncodeGameText, GivesOneByteForEachCharacter) {
   const struct {
     std::string text;
@@ -46,6 +49,8 @@
       {"caf\xC3\xA9 au lait&", U'\u00E9', 4},
       {"\xC3\xA9\xC3\xA9/", U'\u00E9', 1},
       {"ab\xFF", kReplacementCharacter, 3},
+      // U+FFFD typed as such is well-formed UTF-8, and is refused all the same.
+      {"ab\xEF\xBF\xBD", kReplacementCharacter, 3},
   };
   for (const auto& c : cases) {
     const auto result = EncodeGameText(c.text);
@@ -53,6 +58,49 @@
     EXPECT_EQ(std::get<UnencodableCharacter>(result),
               (UnencodableCharacter{c.character, c.position}))
         << c.text;
+  }
+}
+
+TEST(FindUnencodable, FollowsTheCallersRuleAndStopsAtTheFirstFailure) {
+  const struct {
+    std::u32string text;
+    std::optional<UnencodableCharacter> expected;
+  } cases[] = {
+      {U"", std::nullopt},
+      {U"abc", std::nullopt},
+      {U"xab", UnencodableCharacter{U'x', 1}},
+      {U"abx", UnencodableCharacter{U'x', 3}},
+      // Both 'y' and 'x' fail the rule, and the earlier one is reported.
+      {U"ayx", UnencodableCharacter{U'y', 2}},
+  };
+  for (const auto& c : cases) {
+    std::u32string asked;
+    const auto result = FindUnencodable(c.text, [&asked](char32_t character) {
+      asked += character;
+      return character >= U'a' && character <= U'c';
+    });
+    EXPECT_EQ(result, c.expected);
+    // The rule is asked once about each character, and about none after the refused one.
+    const std::size_t calls = c.expected ? c.expected->position : c.text.size();
+    EXPECT_EQ(asked, c.text.substr(0, calls));
+  }
+}
+
+TEST(DescribeCharacter, NamesLineBreaksAndTabsAndQuotesPrintableCharacters) {
+  const struct {
+    char32_t character;
+    std::string name;
+  } cases[] = {
+      {U'\n', "line break"},
+      {U'\r', "line break"},
+      {U'\t', "tab"},
+      {U'&', "\"&\""},
+      {U'\u00E9', "\"\xC3\xA9\""},
+  };
+  for (const auto& c : cases) {
+    // Only the name or the quoted character is fixed here, not any words around it.
+    const std::string description = DescribeCharacter(c.character);
+    EXPECT_NE(description.find(c.name), std::string::npos) << description;
   }
 }
 
@@ -79,19 +127,23 @@
   const struct {
     std::string text;
     std::u32string characters;
+    bool wellFormed;
   } cases[] = {
-      {"", U""},
-      {"abc", U"abc"},
-      {"\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", U"\u00E9\u3042\U0001F600"},
-      {"a\x80z", U"a\uFFFDz"},
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong "/"
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a lone surrogate
-      {"\xE3\x81", U"\uFFFD\uFFFD"},            // cut short
+      {"", U"", true},
+      {"abc", U"abc", true},
+      {"\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", U"\u00E9\u3042\U0001F600", true},
+      {"a\x80z", U"a\uFFFDz", false},
+      {"\xC0\xAF", U"\uFFFD\uFFFD", false},            // overlong "/"
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},  // a lone surrogate
+      {"\xE3\x81", U"\uFFFD\uFFFD", false},            // cut short
+      {"\xEF\xBF\xBD", U"\uFFFD", true},               // U+FFFD itself
   };
   for (const auto& c : cases) {
     // One replacement stands for each bad byte, not for each broken sequence: the two bytes left
     // of a three-byte character give two.
     EXPECT_EQ(DecodeUtf8(c.text), c.characters);
+    // Malformed bytes make a text ill-formed; a replacement character that was typed does not.
+    EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << testing::PrintToString(c.text);
   }
   for (const char32_t character : {U'a', U'\u00E9', U'\u3042', U'\U0001F600'}) {
     // The four characters take one, two, three and four bytes in UTF-8, so each length makes the
@@ -107,6 +159,15 @@
   // The explicit length keeps the zero byte in the string; without it the text would end after
   // "a".
   EXPECT_EQ(Latin1ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // A byte from 0x80 up is malformed UTF-8 on its own, but its conversion is always well-formed.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string title(1, static_cast<char>(byte));
+    const std::string converted = Latin1ToUtf8(title);
+    EXPECT_EQ(IsWellFormedUtf8(title), byte < 0x80) << "byte " << byte;
+    EXPECT_TRUE(IsWellFormedUtf8(converted)) << "byte " << byte;
+    EXPECT_EQ(DecodeUtf8(converted), std::u32string(1, static_cast<char32_t>(byte)))
+        << "byte " << byte;
+  }
 }
 
 }  // namespace
